The message and question boxes can be answered from the keyboard with just Enter and Escape. In a retry/ignore/cancel box there is no key for Ignore, and in a yes/no/cancel box none for No, so the user has to reach for the mouse. Let the first letter of a button (O, C, Y, N, R, I) do what a click on it does in those boxes, as long as the box has that button and it is enabled. Ctrl combinations and boxes with text fields must not react. A button without a tip should name its key there. Clicks, Enter and Escape keep their results.

The key handling in OnMessage knows two keys. VK_RETURN goes to OnEnter and VK_ESCAPE becomes either No or a close request, and then the case returns 0. Every other key falls through both tests without effect. For a message with a lone OK that is enough, but the question kinds offer up to three answers, and two keys cannot name three buttons.

The gap is easiest to see with the retry/ignore/cancel kind. Enter ends the run with kResultRetry and Escape goes through RequestClose, so kResultIgnore can be reached solely by the click branch that compares the sender's name with "IGNORE". The yes/no/cancel kind has the same hole for No, because Escape means No just when kind is kYesNo. These boxes are on screen while the user decides something, and a letter per button is what people expect there.

The letters should be the initials of the names the box already uses to tell its buttons apart: OK, CANCEL, YES, NO, RETRY and IGNORE. Their first letters are O, C, Y, N, R and I, which are all different, so one mapping serves every kind and no kind needs its own. I compare wParam with the uppercase character codes, since the handler already uses VK_ names and virtual key codes for letters are by convention the uppercase ASCII codes. That the platform layer keeps this convention is probable, and a test with a real key event would confirm it.

The quick way would be to add six more comparisons in the kGuiKeyDown case, each repeating what the click does. The file already shows where that leads: the pair EndModal(kResultYes) and OnYes() is written once in OnEnter and once in the click branch, and the retry pair is doubled in the same way. A third copy for the letters would make it easy to forget a hook in one of them. So I describe each button once, with its name, key, action, result and hook, and let clicks, Enter, Escape and the letters draw on that description.

The hook is stored as a pointer to a member function of SGuiBox. OnYes, OnRetry and OnIgnore are virtual, and a call through such a pointer still dispatches virtually, so a derived box that overrides OnYes gets its own version. EndByButton ends the run first and calls the hook second, which is the order the present lines have. No has a null hook, because the click branch for it calls nothing after EndModal.

OK and Cancel do not fit the pattern of ending the run and calling a hook. OK goes through DoOkAction, which also posts the box command, and Cancel goes through RequestClose, which respects closable. Both are protected members, so a free function in the anonymous namespace cannot call them, and making new members would mean touching the class declaration. I therefore give each button an action, and OnNotify, which is a member, switches on it. Just the kEnd action uses the stored result and hook.

For a letter I call OnNotify with the button's control and kNotifyClicked instead of acting directly. OnNotify is virtual, so a derived box that intercepts the click of one of its buttons intercepts the letter as well. It also means there is a single place that decides what a button does, and a letter cannot drift away from its click.

The letters have to be limited to the kinds where nobody types. IsMessageKind already draws that line, from kMessage to kRetryIgnoreCancel, and the layout-loaded branch uses it for the same group. In an input box or a text editor an O or a C is ordinary text, so the test must come before any look-up. Ctrl is excluded too, so that Ctrl+C does not cancel a box from which the user wants to copy. Shift is not tested, because a capital Y should mean the same as a small one.

Take a yes/no box that receives wParam 'Y', which is 0x59. Under the present lines it is neither VK_RETURN nor VK_ESCAPE, the case returns 0 and the box stays open. Under the new lines FindButtonForKey finds the entry for YES, looks up the control of that name and returns it when it is enabled. OnNotify then ends the run with kResultYes and calls OnYes, exactly as a click does.

Take the same box with 'C'. The yes/no box has no Cancel button, as the comment at the Escape branch says, so the look-up by name gives null and the key does nothing. In a retry/ignore/cancel box 'I' now gives kResultIgnore followed by OnIgnore, where today it gives nothing. A disabled button is treated like a missing one, which matches how OnEnter treats a disabled Yes.

Enter on the two retry kinds does not look at the button at all: it ends the run whether or not a RETRY control exists or is enabled. I leave that as it is, because changing it is a separate decision. The same goes for Escape on the yes/no kind, which ends with kResultNo and never tests closable. Making the two key tests into one chain changes nothing either, since wParam cannot be both VK_RETURN and VK_ESCAPE.

A shortcut that nobody can discover is of little use, so the buttons should tell their key. Marking the letter in the caption would change how the boxes look and depends on the button's drawing. A tip is quieter: when the layout of a message or question box is loaded, each button present gets "Key: Y" or the like, but a tip that the layout itself supplies stays. The framework probably shows the tip when the mouse rests on the button, which is just when the user is about to click instead of typing.

One risk comes with any such key: somebody who is typing when a question appears can answer it by accident. Enter carries that risk today, and with it the confirming answer, so the letters widen an existing hazard and do not create a new one. The application sets up boxes with a kind it passes in and treats a failed Setup as kResultCancel, and neither of those is touched.

A test should send each letter to each question kind and check the result and the hook, including a letter whose button the kind lacks. It should check that a disabled button and a held Ctrl leave the run going, and that O and C in an input box end nothing. For the rewritten click path it is worth pinning that Yes, Retry and Ignore call their hook once, that No calls none, and that a control with an unknown name or a null sender is ignored. Finally, a button with an empty tip should carry its key after loading, and one with a tip should keep it.

@@ -4,7 +4,9 @@
  * pointers are bound by name, and SetValue, SetList and GetValue work through them, skipping a
  * control the layout lacks. Yes, Retry and Ignore end the run and call their hook at once, while
  * OK posts WM_BOX_COMMAND and so reaches OnCommand later, from the message queue. The pointers do
- * not own the controls and are cleared when the window is destroyed.
+ * not own the controls and are cleared when the window is destroyed. What each button does stands
+ * once, in a table that clicks, Enter, Escape and the letter keys share; the letters work in the
+ * message and question boxes, where there is no text to type.
  */
 #include "gui/boxes/SGuiBox.h"
 
@@ -33,12 +35,79 @@
 constexpr uint32_t kNotifyListDoubleClick = 4006;
 constexpr uint32_t kNotifyPropertyChanged = 4017;
 
+// What a click on a button sets going.
+enum class ButtonAction {
+    kConfirm, // DoOkAction: the run ends and the box command is posted
+    kClose,   // RequestClose: the close request ends the run
+    kEnd      // the run ends with the button's own result, then its hook is called
+};
+
+// A button the box answers. Buttons are told apart by name because ids differ between layouts: 34
+// is Cancel in one bar and No or Ignore in another.
+struct BoxButton {
+    const char* name;        // the control's name in the layouts
+    WPARAM key;              // the letter that clicks it in a message or question box
+    ButtonAction action;
+    int64_t result;          // read for kEnd alone
+    void (SGuiBox::*hook)(); // read for kEnd alone; null for none
+};
+
+constexpr BoxButton kOkButton = {"OK", 'O', ButtonAction::kConfirm, SGuiBox::kResultOk, nullptr};
+constexpr BoxButton kCancelButton = {"CANCEL", 'C', ButtonAction::kClose, SGuiBox::kResultCancel,
+                                     nullptr};
+constexpr BoxButton kYesButton = {"YES", 'Y', ButtonAction::kEnd, SGuiBox::kResultYes,
+                                  &SGuiBox::OnYes};
+constexpr BoxButton kNoButton = {"NO", 'N', ButtonAction::kEnd, SGuiBox::kResultNo, nullptr};
+constexpr BoxButton kRetryButton = {"RETRY", 'R', ButtonAction::kEnd, SGuiBox::kResultRetry,
+                                    &SGuiBox::OnRetry};
+constexpr BoxButton kIgnoreButton = {"IGNORE", 'I', ButtonAction::kEnd, SGuiBox::kResultIgnore,
+                                     &SGuiBox::OnIgnore};
+
+// Every button; the keys must stay different from each other.
+constexpr const BoxButton* kButtons[] = {&kOkButton, &kCancelButton, &kYesButton,
+                                         &kNoButton, &kRetryButton,  &kIgnoreButton};
+
 // Gives null for a missing name and, through dynamic_cast, also for a control of another type, so
 // callers have one case to test.
 template <class Control> Control* FindNamed(const SGui& window, const char* name) {
     SGuiBase* found = nullptr;
     window.controlsByName.Find(name, found);
     return dynamic_cast<Control*>(found);
+}
+
+// Null for a control that is none of the box's buttons.
+const BoxButton* FindButtonByName(const SString& name) {
+    for (const BoxButton* button : kButtons)
+        if (name.Equals(button->name)) return button;
+    return nullptr;
+}
+
+// The control a letter key clicks; null when the key belongs to no button, or when the layout
+// lacks the button or it is disabled.
+SGuiBase* FindButtonForKey(const SGui& window, WPARAM key) {
+    for (const BoxButton* button : kButtons) {
+        if (button->key != key) continue;
+        SGuiBase* control = FindNamed<SGuiBase>(window, button->name);
+        return control && control->enabled ? control : nullptr;
+    }
+    return nullptr;
+}
+
+// Names the key of each button in its tip, so that the letters can be discovered. A tip from the
+// layout stays.
+void ShowButtonKeys(const SGui& window) {
+    for (const BoxButton* button : kButtons) {
+        SGuiBase* control = FindNamed<SGuiBase>(window, button->name);
+        if (control && control->tip.IsEmpty())
+            control->tip.Format("Key: %c", static_cast<int>(button->key));
+    }
+}
+
+// For the buttons of kEnd. The hook runs after the end, and through the pointer a derived box's
+// override is the one called.
+void EndByButton(SGuiBox& box, const BoxButton& button) {
+    box.EndModal(button.result);
+    if (button.hook) (box.*button.hook)();
 }
 
 // Relies on the message and question kinds staying next to each other in the enumeration, values 0
@@ -101,6 +170,7 @@
         if (IsMessageKind(kind)) {
             if (textControl) textControl->textColor = kMessageTextColor;
             SetRoundRegion(kMessageCorner);
+            ShowButtonKeys(*this);
         } else if (kind == kColor) {
             InitColorBox();
         } else if (kind == kList) {
@@ -122,14 +192,21 @@
         EndModal(kResultCancel);
         return -1;
     case kGuiKeyDown:
-        if (wParam == VK_RETURN) OnEnter();
-        if (wParam == VK_ESCAPE) {
+        if (wParam == VK_RETURN) {
+            OnEnter();
+        } else if (wParam == VK_ESCAPE) {
             // The yes/no box has no Cancel button, so Escape means No there. The other kinds go
             // through the close request, which a box that is not closable ignores.
             if (kind == kYesNo)
-                EndModal(kResultNo);
+                EndByButton(*this, kNoButton);
             else
                 RequestClose();
+        } else if (IsMessageKind(kind) && (GetKeyModifiers() & kModifierCtrl) == 0) {
+            // A letter counts as a click on its button, so a derived box that handles the click in
+            // OnNotify gets the key too. The other kinds need their letters for typing, and with
+            // Ctrl a letter is a shortcut, such as copy.
+            if (SGuiBase* button = FindButtonForKey(*this, wParam))
+                OnNotify(button, kNotifyClicked, 0, 0, nullptr);
         }
         return 0;
     default:
@@ -145,15 +222,11 @@
     switch (kind) {
     case kYesNo:
     case kYesNoCancel:
-        if (yesControl && yesControl->enabled) {
-            EndModal(kResultYes);
-            OnYes();
-        }
+        if (yesControl && yesControl->enabled) EndByButton(*this, kYesButton);
         break;
     case kRetryCancel:
     case kRetryIgnoreCancel:
-        EndModal(kResultRetry);
-        OnRetry();
+        EndByButton(*this, kRetryButton);
         break;
     case kTextEdit:
         // Plain Enter does not confirm here, so the key stays free for the text being edited;
@@ -178,25 +251,19 @@
 int64_t SGuiBox::OnNotify(SGuiBase* sender, uint32_t code, WPARAM wParam, LPARAM, XPARAM*) {
     switch (code) {
     case kNotifyClicked: {
-        if (!sender) return 0;
-        // Buttons are told apart by name because ids differ between layouts: 34 is Cancel in one
-        // bar and No or Ignore in another.
-        const SString& name = sender->name;
-        if (name.Equals("OK")) {
+        // Reached by the mouse and, in the message and question boxes, by the letter keys.
+        const BoxButton* button = sender ? FindButtonByName(sender->name) : nullptr;
+        if (!button) return 0;
+        switch (button->action) {
+        case ButtonAction::kConfirm:
             DoOkAction();
-        } else if (name.Equals("CANCEL")) {
+            break;
+        case ButtonAction::kClose:
             RequestClose();
-        } else if (name.Equals("YES")) {
-            EndModal(kResultYes);
-            OnYes();
-        } else if (name.Equals("NO")) {
-            EndModal(kResultNo);
-        } else if (name.Equals("RETRY")) {
-            EndModal(kResultRetry);
-            OnRetry();
-        } else if (name.Equals("IGNORE")) {
-            EndModal(kResultIgnore);
-            OnIgnore();
+            break;
+        case ButtonAction::kEnd:
+            EndByButton(*this, *button);
+            break;
         }
         return 0;
     }
